Dropping a file on the window while the drag source proposes a move, for example with Shift held, accepts that move, although the window just reads the file. The source may then treat the file as handed over and delete it. Such a drop should open the file as now but report an action that leaves it in place. A drag that offers nothing except a move should be refused.

In `eventFilter`, both the `DragEnter`/`DragMove` case and the `Drop` case call `acceptProposedAction()` as soon as `LocalPaths` finds something. That call reports back whatever action the source proposes. After the drop, `Open(paths)` runs and the files are opened as passes; nothing here takes ownership of them. If the proposed action is `Qt::MoveAction`, the window therefore confirms a move that never happens. Under the drag-and-drop contract, a source that sees a completed move is entitled to remove its original. Whether a particular file manager really does so varies, but the answer we give it is wrong either way.

The fix is to choose the action in one helper, `AcceptToRead`, and use it in both cases, so that the cursor feedback during the drag agrees with the result of the drop. A proposed copy or link is harmless to the source, so I keep it as it is. Only a proposed move is replaced, by a copy if the source offers one, otherwise by a link. Forcing `Qt::CopyAction` everywhere would be shorter, but it would also change link drags, which have no problem. It would not be safe either, because `setDropAction` falls back to the proposed action when the requested one is not among `possibleActions()`. On a drag that offers only a move, a forced copy would silently become the move again. That is why the helper checks what is offered before it sets anything.

A drag that offers only `Qt::MoveAction` has no honest answer except refusal. The helper returns false without touching the event, and both cases then call `ignore()`, the same path that a drag without local files takes. In the `Drop` case this also means that `Open` is not queued. This is the one situation in which a drop that opens files today stops doing so, and I prefer that to putting the operator's file at risk.

Take a drop of `/tmp/pass.txt` that offers copy and move, with Shift held so that the proposed action is a move. At present the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. With the helper it ends accepted with `Qt::CopyAction`, and the file still opens. If the same file arrives with only a move offered, it is accepted as a move today and will be ignored, with nothing opened. A plain copy drag gives `Qt::CopyAction` in both versions.

A test should send `DragEnter`, `DragMove` and `Drop` events to the window and check both `isAccepted()` and `dropAction()`. The cases to pin down are a proposed move with copy also offered, a proposed move with only a link beside it, a move alone, and an ordinary copy. For the move alone, the test should also let the event loop run and confirm that no pass is opened, since the opening is queued.

@@ -37,6 +37,28 @@
         return url.toLocalFile();
     return files::NameFromBytes(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Accepts a drag or drop of files that are only read here, with an action
+// that leaves them to the source: a source whose move is accepted may delete
+// the files it takes for moved. False, with `event` left as it was, when the
+// source offers nothing but a move.
+bool AcceptToRead(QDropEvent& event) {
+    Qt::DropAction action = event.proposedAction();
+    if (action == Qt::MoveAction) {
+        // Only an action on offer: for any other, setDropAction would fall
+        // back to the proposed move.
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 // The local files and folders of a drag; other URLs and plain text open
@@ -230,20 +252,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (LocalPaths(drag->mimeData()).isEmpty())
+        if (LocalPaths(drag->mimeData()).isEmpty() || !AcceptToRead(*drag))
             drag->ignore();
-        else
-            drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = LocalPaths(drop->mimeData());
-        if (paths.isEmpty()) {
+        if (paths.isEmpty() || !AcceptToRead(*drop)) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
         // Opened once the drop is over: a warning must not hold up the drag's
         // source while it waits for the drop to end.
         QMetaObject::invokeMethod(
